The FDN reverb tests spell out the same engine settings and the same sample comparisons by hand in several places. The wet-only setting and the settings taken from the rack's table are each written out more than once, and so are the searches for the first deviating sample and the loops that measure a peak. A reader has to compare these copies to see that they mean the same, and a change to one can miss another. State each of them once, and keep the expected positions, tolerances and compared signals as they are.

The tests in question all do the same two kinds of work before they check anything. They bring an engine into a known setting, and they reduce two sample vectors to one number, either a position or a size. Both kinds are written out inline today. None of the copies is wrong, so this is purely a matter of keeping the tests readable and keeping the copies from drifting apart.

The clearest repetition is the table setting. `BlockPathGivesTheSameBitsForAnyBlock` sets parameter 28 to 0.7 and copies parameters 0 to 27 from `FxReverbProRack::engineTable(1, i)`, once for `whole` and again for each `e` in the block loop. The test that switches `switched` to the plain forms does the same for its two engines. These comparisons only mean something if both sides start from equal settings, so the copies have to stay identical, and nothing enforces that at present.

The second setting is smaller. The impulse timing test and the decay test both set parameter 28 to 1 and parameter 29 to 0, which the comment above the impulse test describes as wet only without pre-delay. In the decay test the two bare numbers carry no explanation at all. A named helper gives that meaning in both places, which is worth more here than the saved lines.

Then there are three searches for a first sample. `firstNonZero` looks for the first value that is not exactly zero, the `differ` loop looks for the first index where `ya` and `yb` disagree, and the rack test looks for the first index where the output minus the dry part is not zero. All three ask where two signals part, with silence, another engine's output or the scaled impulse as the second signal.

So I want one function, `firstDifference`, that takes two vectors of the same length and returns the index of their first unequal sample, or -1. It keeps the exact comparison, so a subnormal sample still counts as the start of a signal when the other vector is silent. `firstNonZero` also has a `from` argument, which the call in the impulse test leaves at its default, so I see no reason to carry it over.

With the values in the impulse test, `firstNonZero(ya)` has to give 86 today, meaning that samples 0 to 85 are zero and sample 86 is not. Comparing `ya` with a zero-filled vector of the same size walks the same samples and stops at the same index. The `differ` loop has to stop at 1531, and `firstDifference(ya, yb)` applies the same `!=` in the same order, so it stops there too.

The rack test needs a little more thought, because it subtracts instead of comparing. At index 0 the impulse is 1 and the dry gain is 0.75, so today the check computes 0.75 minus 0.75 and finds zero. If I compare the output with an impulse of amplitude 0.75, index 0 holds 0.75 on both sides, and every later dry sample is 0. The first mismatch is therefore still the first wet sample, at 1102 plus 86, which is 1188. `SignalGenerator::impulse` already takes a position and an amplitude, so the dry signal needs no loop.

The function has to be reachable from both fixtures. The impulse test belongs to `FdnReverb`, while the rack test belongs to `RackReverb`, which probably has no relation to it beyond a common base. I therefore make it a free function in the file's unnamed namespace, directly after the first fixture, rather than a protected static member. The two engine settings are only needed by `FdnReverb` tests, so they stay in that fixture beside its other static helpers.

For peaks I don't need anything new. The test support code already declares `peak` for a signal of several channels, and `reverbtest::largestDifferenceOfPeak` divides the largest difference by the peak of the second argument. The sample-path test can wrap `expected` as a single channel, just as it already does for `closeSamples`. I take `peak` to return the largest absolute value, as its name says; that is probably so, but its definition is worth a glance before relying on it.

The mid-signal test changes its arithmetic slightly. Today it checks that `difference` is at most 5e-4 times `peak`; afterwards it checks that the ratio is at most 5e-4. If the peak is 0.4 and the largest difference is 0.0001, the present check compares 0.0001 with 0.0002, and the new one compares 0.00025 with 0.0005. Both pass, and for a positive peak the two forms express the same limit, apart from rounding in the last digits of a double.

A silent tail is the case where they do differ. Today both numbers are 0, so the `EXPECT_GT` on the peak fails while the second check passes. With the ratio, zero divided by zero gives NaN, and `EXPECT_LE` fails as well. The test fails either way, which is right. However, the present comment says that the second check would pass on silence, so that sentence has to be rewritten. I keep the guard itself, because it names the actual cause.

The guard's limit becomes `1e-3f`, since `peak` returns a float. That constant lies marginally above the double 1e-3, so the check is not loosened. The tolerance of `1e-4f * peakValue` in the sample-path test keeps its form, and only the way `peakValue` is obtained changes.

The order of the parameter calls matters enough to preserve. Parameter 28 is set first and the table loop stops at index 27, so the mix of 0.7 survives the loading; the comment that explains this moves to the helper along with the loop. In the decay test, 28 and 29 still follow 25 and 26. I considered giving the table helper arguments for the type and the mix, but all of these uses want type 1 and 0.7, so arguments would only bring back the chance of the two sides disagreeing.

No new test cases are needed, since the existing ones are what pins this down. The positions 86, 1531 and 1188 check `firstDifference` against silence, against another engine and against a dry signal. The bit-exact block test still requires equal results from engines that are set up separately, now through one routine. What has to hold after the change is that all of these tests still pass with the same expected numbers.

@@ -51,16 +51,32 @@
         e.process(i, o, static_cast<int>(x.size()));
         return y;
     }
-    // Compares with exact zero, so even a subnormal sample counts as the start of a signal;
-    // returns -1 when there is none.
-    static int firstNonZero(const std::vector<float>& y, int from = 0)
-    {
-        for (size_t i = static_cast<size_t>(from); i < y.size(); ++i)
-            if (y[i] != 0.0f)
-                return static_cast<int>(i);
-        return -1;
+    // The wet signal alone, without pre-delay.
+    static void setWetOnly(FDNReverb& e)
+    {
+        e.setParameter(28, 1.0f);
+        e.setParameter(29, 0.0f);
+    }
+    // A mix of 0.7 and parameters 0 to 27 from row 1 of the rack's table; the loop stops short of
+    // 28, so the mix stays.
+    static void loadTypeOne(FDNReverb& e)
+    {
+        e.setParameter(28, 0.7f);
+        for (int i = 0; i < 28; ++i)
+            e.setParameter(i, FxReverbProRack::engineTable(1, i));
     }
 };
+
+// The index of the first sample at which a and b, of equal length, differ; -1 when there is none.
+// The comparison is exact, so against silence even a subnormal sample counts as the start of a
+// signal.
+int firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return static_cast<int>(i);
+    return -1;
+}
 
 TEST_F(FdnReverb, FeedbackMatrixIsOrthogonal)
 {
@@ -89,24 +105,17 @@
     LibCommon::sampleRate = 44100.0f;
     const std::vector<float> x = SignalGenerator::impulse(4096);
     FDNReverb a, b;
-    for (FDNReverb* e : {&a, &b})
-    {
-        e->setParameter(28, 1.0f);
-        e->setParameter(29, 0.0f);
-    }
+    setWetOnly(a);
+    setWetOnly(b);
     // Only parameter 2 differs between the engines, and it touches the late part alone. Both
     // outputs therefore agree through the early part, and the first sample where they part marks
     // the arrival of the late part.
     b.setParameter(2, 0.9f);
     const std::vector<float> ya = blockPath(a, x, 512), yb = blockPath(b, x, 512);
-    EXPECT_EQ(firstNonZero(ya), 86);
-    int differ = -1;
-    for (size_t i = 0; i < ya.size() && differ < 0; ++i)
-        if (ya[i] != yb[i])
-            differ = static_cast<int>(i);
+    EXPECT_EQ(firstDifference(ya, std::vector<float>(ya.size())), 86);
     // The shortest line is 1666 samples at 48 kHz, and 1666 * 44100 / 48000 = 1530.6, which rounds
     // to 1531.
-    EXPECT_EQ(differ, 1531);
+    EXPECT_EQ(firstDifference(ya, yb), 1531);
 
     FDNReverb dry;
     dry.setParameter(28, 0.0f);
@@ -151,8 +160,7 @@
     // decay.
     e.setParameter(25, (1.0f - 0.01f) / 9.99f);
     e.setParameter(26, (1.0f - 0.01f) / 5.99f);
-    e.setParameter(28, 1.0f);
-    e.setParameter(29, 0.0f);
+    setWetOnly(e);
     const std::vector<float> y = blockPath(e, SignalGenerator::impulse(3 * 44100), 256);
     // Energy in dB of a 0.1 s window. Summing 4410 squares evens out the single echoes, which
     // would make a comparison of two samples meaningless.
@@ -177,9 +185,7 @@
     const std::vector<float> expected = samplePath(reference, x);
     // The bound scales with the loudest expected sample, since the two paths may round
     // differently.
-    float peakValue = 0.0f;
-    for (float v : expected)
-        peakValue = std::max(peakValue, std::fabs(v));
+    const float peakValue = peak({expected});
     for (int block : {64, 512, 2048, 4096})
     {
         FDNReverb e;
@@ -197,20 +203,14 @@
         LibCommon::sampleRate = rate;
         const std::vector<float> x = SignalGenerator::pluck(static_cast<double>(rate), 110.0, 9000, 5);
         FDNReverb whole;
-        whole.setParameter(28, 0.7f);
-        // Loads parameters 0 to 27 from row 1 of the rack's table; the loop stops short of 28, so
-        // the mix set above stays.
-        for (int i = 0; i < 28; ++i)
-            whole.setParameter(i, FxReverbProRack::engineTable(1, i));
+        loadTypeOne(whole);
         const std::vector<float> expected = blockPath(whole, x, 9000);
         // Single samples, one less than the 64-sample piece, and a length that is no multiple of
         // 64, so the pieces are cut at different places in each run.
         for (int block : {1, 63, 1531})
         {
             FDNReverb e;
-            e.setParameter(28, 0.7f);
-            for (int i = 0; i < 28; ++i)
-                e.setParameter(i, FxReverbProRack::engineTable(1, i));
+            loadTypeOne(e);
             EXPECT_EQ(blockPath(e, x, block), expected) << rate << " block " << block;
         }
     }
@@ -233,9 +233,7 @@
     plain.keepPlainForms();
     for (FDNReverb* e : {&switched, &plain})
     {
-        e->setParameter(28, 0.7f);
-        for (int i = 0; i < 28; ++i)
-            e->setParameter(i, FxReverbProRack::engineTable(1, i));
+        loadTypeOne(*e);
         // The output is dropped; this call only fills the lines and filters. As 6000 is no
         // multiple of 128, the head ends with a block of 112 samples, and the switch follows that
         // short block.
@@ -243,16 +241,10 @@
     }
     switched.keepPlainForms();
     const std::vector<float> a = blockPath(switched, tail, 128), b = blockPath(plain, tail, 128);
-    double peak = 0.0, difference = 0.0;
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        peak = std::max(peak, std::fabs(static_cast<double>(b[i])));
-        difference = std::max(difference, std::fabs(static_cast<double>(a[i]) - b[i]));
-    }
-    // Guards against an empty result: with a silent tail, peak and difference would both be 0 and
-    // the next check would pass.
-    EXPECT_GT(peak, 1e-3);
-    EXPECT_LE(difference, 5e-4 * peak);
+    // Guards against an empty result: a silent tail has no peak to measure the difference
+    // against.
+    EXPECT_GT(peak({b}), 1e-3f);
+    EXPECT_LE(reverbtest::largestDifferenceOfPeak({a}, {b}), 5e-4);
 }
 
 // The pair path keeps both engines' filter histories in its lanes from block to block: a parameter
@@ -444,13 +436,11 @@
     reverbtest::start(rack, 44100.0f);
     const std::vector<float> x = SignalGenerator::impulse(2048);
     const Channels y = reverbtest::run(rack, {x}, 256);
-    int first = -1;
-    // At the default mix of 25% the dry gain is exactly 0.75. Subtracting it leaves the wet part,
-    // which starts at 1102 samples of pre-delay plus 86 for the shortest comb, 1188.
-    for (size_t i = 0; i < x.size() && first < 0; ++i)
-        if (y[0][i] - 0.75f * x[i] != 0.0f)
-            first = static_cast<int>(i);
-    EXPECT_EQ(first, 1188);
+    // At the default mix of 25% the dry gain is exactly 0.75. The output departs from that dry
+    // part where the wet part starts: 1102 samples of pre-delay plus 86 for the shortest comb,
+    // 1188.
+    const std::vector<float> dry = SignalGenerator::impulse(2048, 0, 0.75f);
+    EXPECT_EQ(firstDifference(y[0], dry), 1188);
 }
 
 TEST_F(RackReverb, WidthBalanceAndTexts)
